The conversion of two-byte big-endian values in the ClientHello parser is spelled out by hand in several spots: the record length, the signature_algorithms list length, the cipher suites and the signature codes. The four-digit hex format exists twice, and so does the loop that turns byte pairs into a comma-separated list. A correction to one copy can easily miss the others. Please simplify this so that these conversions, the hex format and the list building each have a single definition. The parsed results must stay exactly as they are, including names, codes, order and record size.

The parser reports two lists, cipherSuites and signatureAlgs, and both come from the same kind of input: a QByteArray of consecutive two-byte codes. Today codeList handles the signature algorithms, while the end of parseClientHello handles the cipher suites with its own loop. Both loops step by two under the condition i + 1 < size, both append to a QStringList, and both join with a comma. The only real difference is how one code becomes text.

The smaller pieces are repeated as well. The format with "0x%1", width 4, base 16 and a zero fill character appears in the fallback of cipherName and again in codeList. The expression that shifts the first byte left by 8 and ORs in the second appears in both of those functions, in clientHelloRecordSize, and in the line that takes the signature list out of the extension body. When the bytes come from a QByteArray, each copy has to remember the quint8 cast, because char may be signed and a byte such as 0x80 would otherwise become negative.

I want three small pieces in place of the copies. uint16At reads the two bytes at a position, hexCode formats one code, and codeList walks the pairs with a formatter passed by the caller. cipherName then takes the code as an int, so it has the same signature as hexCode and either one can be handed to codeList. It still needs a two-byte array for SSL_CIPHER_find, so it splits the code into its high and low byte just before the lookup. That is a small cost, and it keeps the form that OpenSSL expects next to the call that requires it.

One alternative is to leave cipherName on its byte array and share only the hex format. That would keep the second loop alive, and the loop is the largest duplicate here. Another is to make codeList a template or to give it a std::function. Both formatters are plain functions without captured state, so an ordinary function pointer is enough and needs no further include. I also prefer the formatter parameter to a boolean that selects names or codes, because the call then says what each list contains.

For a suite pair 0x0a 0x0b that OpenSSL does not know, the present loop builds the id array and cipherName returns "0x0a0b". With the new code, uint16At gives 2571, cipherName splits it back into 0x0a and 0x0b, the lookup finds nothing, and hexCode(2571) gives "0x0a0b" again. For the record size, length bytes 0x01 0x00 give 5 + 256 = 261 today, and 5 + uint16At(bytes, 3) gives 261 too.

The edge cases lie in the bounds. The signature bytes 0x04 0x03 0x08 yield just "0x0403" today, because the loop stops when no complete pair is left. The shared loop keeps that condition, so the odd byte is still ignored in both lists, and an empty array still gives an empty string. uint16At does no bounds check of its own, so its comment has to state that the caller guarantees both bytes. The callers do: clientHelloRecordSize returns early below 5 bytes, the signature branch requires body.size() >= 2, and codeList has its loop condition.

Nothing outside this file has to change. The daemon connection and the tests call clientHelloRecordSize and parseClientHello, whose signatures stay the same, and the helpers are meant to remain local to this file. The SSL context and connection inside cipherName also remain static, so they are still created once and reused. Two comments need care: the one on cipherName describes its input as a byte pair, and the one on codeList says that it always formats hex codes.

A test should pin the exact strings, since this is purely a restructuring. Useful inputs are a hello that mixes a known suite with an unknown one, which checks names, fallback and order together, and a signature list with an odd trailing byte. A code with both bytes at 0x80 or above would guard the unsigned conversion, and a record length above 255 would guard the byte order in clientHelloRecordSize.

@@ -62,24 +62,39 @@
     bool m_ok = true;
 };
 
-// The context and connection are created once on the first call and reused afterwards. An id that
-// OpenSSL does not know comes out as four hex digits, so {0x0a, 0x0b} gives "0x0a0b".
-QString cipherName(const unsigned char id[2])
+// Reads the two bytes at pos big-endian. There is no bounds check here: the caller guarantees that
+// both bytes exist.
+int uint16At(const QByteArray &bytes, int pos)
+{
+    return (quint8(bytes[pos]) << 8) | quint8(bytes[pos + 1]);
+}
+
+// Formats a two-byte code as four hex digits, so 0x0a0b gives "0x0a0b".
+QString hexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The context and connection are created once on the first call and reused afterwards. A code that
+// OpenSSL does not know comes out as hexCode formats it.
+QString cipherName(int code)
 {
     static SSL_CTX *ctx = SSL_CTX_new(TLS_method());
     static SSL *ssl = ctx ? SSL_new(ctx) : nullptr;
+    const unsigned char id[2] = {quint8(code >> 8), quint8(code)};
     const SSL_CIPHER *cipher = ssl ? SSL_CIPHER_find(ssl, id) : nullptr;
     if (cipher)
         return QString::fromLatin1(SSL_CIPHER_get_name(cipher));
-    return QStringLiteral("0x%1").arg((id[0] << 8) | id[1], 4, 16, QLatin1Char('0'));
+    return hexCode(code);
 }
 
-// Formats byte pairs as hex codes. An odd trailing byte is ignored, so three bytes give one code.
-QString codeList(const QByteArray &pairs)
+// Turns byte pairs into a comma-separated list, with format giving the text of each code. An odd
+// trailing byte is ignored, so three bytes give one entry.
+QString codeList(const QByteArray &pairs, QString (*format)(int))
 {
     QStringList codes;
     for (int i = 0; i + 1 < pairs.size(); i += 2)
-        codes << QStringLiteral("0x%1").arg((quint8(pairs[i]) << 8) | quint8(pairs[i + 1]), 4, 16, QLatin1Char('0'));
+        codes << format(uint16At(pairs, i));
     return codes.join(QLatin1Char(','));
 }
 }
@@ -90,7 +105,7 @@
 {
     if (bytes.size() < 5)
         return 5;
-    return 5 + ((quint8(bytes[3]) << 8) | quint8(bytes[4]));
+    return 5 + uint16At(bytes, 3);
 }
 
 TlsClientHello parseClientHello(const QByteArray &bytes)
@@ -124,20 +139,15 @@
             // The body starts with its own 2-byte list length. If the extension appears twice, the
             // last one wins.
             if (type == 13 && body.size() >= 2) // signature_algorithms
-                sigAlgs = body.mid(2, (quint8(body[0]) << 8) | quint8(body[1]));
+                sigAlgs = body.mid(2, uint16At(body, 0));
         }
     }
     // Any overrun along the way means the hello is not well formed, and no fields are filled.
     if (!r.ok())
         return hello;
 
-    QStringList names;
-    for (int i = 0; i + 1 < suites.size(); i += 2) {
-        const unsigned char id[2] = {quint8(suites[i]), quint8(suites[i + 1])};
-        names << cipherName(id);
-    }
-    hello.cipherSuites = names.join(QLatin1Char(','));
-    hello.signatureAlgs = codeList(sigAlgs);
+    hello.cipherSuites = codeList(suites, cipherName);
+    hello.signatureAlgs = codeList(sigAlgs, hexCode);
     hello.wellFormed = true;
     return hello;
 }
